The tests for damaged gzip files and for refused SGZ containers each spell out the same failure contract: a result of -1 and an output pointer reset to null. Only one of them explains why the pointer starts non-null. State that contract once for both tests, so that they cannot drift apart. Every present check, including those on the logged text, must stay as strict as it is.

Both failure tests follow the same sequence. They start a SGLogCapture, set pOut to the dummy address 1, call a ZipUtils function, expect -1 and expect pOut to be null. Only then do they differ. The gzip test requires exactly one log line and compares it, while the SGZ test requires at least one line and compares the last. The comment explaining the dummy pointer stands only in the gzip loop, so a reader of RefusedWithTheReason has to guess why pOut starts at 1. Someone who tidied that value to nullptr would weaken the check without noticing.

I move the common part into a static helper of the fixture, ExpectFailure. It takes the inflating function and the path, makes the two checks and returns the captured lines. sgInflateGZipFile and sgInflateSGZFile are both static and take a const char* and an unsigned char**, so a plain function pointer fits either and no template is needed. The SGZ fixture derives from ZipUtilsTest, so it can call a protected static helper directly.

I could also pass the expected message to the helper and compare it there, but the two tests deliberately differ on how many lines may be logged. A single rule would either loosen the gzip test to the last line or forbid the earlier messages that the SGZ test allows. Returning the lines leaves each test its own rule. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The present checks on -1 and null are non-fatal as well, so a wrong result still lets the log comparison run.

Take missing.gz. At present the loop body expects -1 and null, then one captured line reading "SG2D: ZipUtils::sgInflateGZipFile(): cannot open " followed by the path. With the helper, the same call gives the same -1 and null, and the returned vector holds that one line, so lines.size() is 1 and lines[0] is compared with the same text. Now suppose an inflating function returned -1 but left the pointer alone: pOut would still hold address 1, and the null check would fail under both forms. That is the property the dummy exists for, and its comment now sits where both tests depend on it.

The lifetime of the capture needs some care. Lines() returns a reference into the capture, so the helper returns a vector by value, and the copy is made before the capture is destroyed. The capture now ends when the helper returns instead of at the end of the test scope, which loses nothing, since after the call both tests only build and compare strings. A failure inside the helper reports the helper's line, but SCOPED_TRACE(szName) is still active during the call and names the gzip file. For the SGZ test, the parameterized test's own name should identify the case. No new test is needed, because these two already pin down the contract.

@@ -91,6 +91,20 @@
         ASSERT_NE(nullptr, pOut);
         EXPECT_EQ(strExpected, std::string(reinterpret_cast<char*>(pOut), strExpected.size()));
         std::free(pOut);
+    }
+
+    // Runs an inflation that must fail, checks the result and the output pointer, and returns the
+    // lines logged meanwhile. How many lines are allowed is left to the caller.
+    static std::vector<std::string> ExpectFailure(int (*pfnInflate)(const char*, unsigned char**),
+                                                  const std::filesystem::path& path)
+    {
+        SGLogCapture capture;
+        // Starts as a non-null dummy, so the null check below proves that the call itself resets
+        // the pointer on failure.
+        unsigned char* pOut = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(-1, pfnInflate(path.c_str(), &pOut));
+        EXPECT_EQ(nullptr, pOut);
+        return capture.Lines();
     }
 
     std::filesystem::path m_dir;
@@ -123,16 +137,11 @@
     for (const char* szName : {"cut.gz", "damaged.gz", "missing.gz"})
     {
         SCOPED_TRACE(szName);
-        SGLogCapture capture;
-        // Starts as a non-null dummy, so the null check below proves that the call itself resets
-        // the pointer on failure.
-        unsigned char* pOut = reinterpret_cast<unsigned char*>(1);
         const std::string strPath = (m_dir / szName).string();
-        EXPECT_EQ(-1, ZipUtils::sgInflateGZipFile(strPath.c_str(), &pOut));
-        EXPECT_EQ(nullptr, pOut);
-        ASSERT_EQ(1u, capture.Lines().size());
+        const std::vector<std::string> lines = ExpectFailure(&ZipUtils::sgInflateGZipFile, strPath);
+        ASSERT_EQ(1u, lines.size());
         const std::string strVerb = std::string(szName) == "missing.gz" ? "cannot open " : "cannot inflate ";
-        EXPECT_EQ("SG2D: ZipUtils::sgInflateGZipFile(): " + strVerb + strPath, capture.Lines()[0]);
+        EXPECT_EQ("SG2D: ZipUtils::sgInflateGZipFile(): " + strVerb + strPath, lines[0]);
     }
 }
 
@@ -162,14 +171,11 @@
 {
     const std::filesystem::path path = m_dir / "bad.sgz";
     WriteBytes(path, GetParam().strContent);
-    SGLogCapture capture;
-    unsigned char* pOut = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(-1, ZipUtils::sgInflateSGZFile(path.c_str(), &pOut));
-    EXPECT_EQ(nullptr, pOut);
-    ASSERT_FALSE(capture.Lines().empty());
+    const std::vector<std::string> lines = ExpectFailure(&ZipUtils::sgInflateSGZFile, path);
+    ASSERT_FALSE(lines.empty());
     // Just the last line is compared, so other messages may come before the refusal.
     EXPECT_EQ("SG2D: ZipUtils::sgInflateSGZFile(): refused " + path.string() + ": " + GetParam().szReason,
-              capture.Lines().back());
+              lines.back());
 }
 
 // Has to stay above kBadSGZ: globals in one source file are initialized from top to bottom, and
